The tables show how far a level's means drift from level 0 and how close it stays to the box chain once blurred. They say nothing about cut-outs drawn with an alpha test, where a level can keep its mean alpha and still lose most of its visible texels. Let a table run take `--cutoff A`, after `--srgb` if that is given. For the cut-out and every picture named, it should also show each level's change in alpha-test coverage beside its drift, for Lanczos 3 and box chains, with and without coverage scaling. Refuse values not strictly between 0 and 1. Output without the option stays the same.

The figures in `report` come down to two questions per level: how far the premultiplied means have moved from level 0, and how near the level is to the box chain after a blur. Both are averages over texels. Neither sees a threshold, and a threshold is exactly what an alpha test applies when a cut-out is drawn.

A small example shows the gap. Take a picture where each 2x2 block holds one opaque white texel and three fully transparent ones. Its mean alpha is 63.75 in 8-bit steps, and a box reduction gives a level 1 whose texels all have alpha 64 or so. The drift is therefore about +0.25, which reads as nearly perfect. At a cutoff of 0.5, however, a texel needs an alpha of at least 128 to pass, so coverage falls from 25 % to nothing. The present table has no figure that reveals this, while the new one prints -25.00 for that level beside the same small drift.

The library already has both halves of what I need. `imageAlphaCoverage` counts the texels that pass at a given cutoff, and `MipOptions::alphaCutoff` asks the chain to scale each level's alpha so that level 0's share is kept. That scaling has a price, because changing alpha also moves the premultiplied means, and those are the quantity this program exists to watch. So I want coverage and drift side by side in one cell, not coverage alone.

I put this in a table of its own, `report_coverage`, instead of adding a third figure to the existing cells. The existing rows include schemes that take levels straight from level 0, and the header says `imageResize` does not apply `alphaCutoff`. A scaled version of those rows would be scaled in name only. The rest of such a scheme, chained from a lower level, would also aim at that level's coverage and not at level 0's. Four plain chains avoid both problems: Lanczos 3 and box, each without and with scaling, all made with `from_top` 0.

Each row carries its filter and its cutoff, and the options are built from those two values. I name `MipFilter::Lanczos3` explicitly here. The comment at the top of `report` warns that its own Lanczos rows depend on the default filter, so a new table has no reason to take on the same weakness. I leave `report` itself on the default, since changing that is a separate decision.

The change in coverage is printed in percentage points: the level's share of passing texels minus level 0's share, both as percentages. A ratio would look more dramatic, but it breaks down when nothing in level 0 passes, because the divisor is then zero. With points, such a picture simply shows +0.00 wherever a level also has no passing texel. The caption prints level 0's own coverage, so a reader can work out the ratio when it is wanted.

Small levels need some care when they are read. An 8x8 level has 64 texels, so its coverage moves in steps of about 1.56 points. Even a well-scaled level can therefore miss level 0's share by a fraction of a point or more, and a nonzero figure in the last column is not by itself a fault. Texels with equal alpha also pass or fail together, which makes the steps coarser on flat pictures.

The second table raises a question about layout. Today the heading loop and the row loop in `report` each repeat the test that leaves out levels with a side under 8, and a comment warns that the two must stay in step. Two more loops with the same test would make that worse. I move the test into `shown_levels`, which returns one past the last level shown, and the heading line into `print_headings`. Both tables then take their columns from one place.

That move must not change the existing output. For 512x512, the sides run 256, 128, 64, 32, 16 and 8 for levels 1 to 6, and level 7 is 4x4. The present loops break at level 7, and `shown_levels` returns 7, so `level < shown` still covers the same six levels. For a 100x12 picture, level 1 is 50x6. The present loops break at once, and the new function returns 1, which also gives no columns. The heading format string is carried over as it is. The new cells are padded to the width of one heading, 17 characters, so usual figures line up under it.

On the command line, the option comes after `--srgb`, in the same positional style the program already uses. I read it after the `--levels` branch has had its turn, because that mode prints a bare line of drift figures that `scripts/mip_drift.sh` probably parses. I do not want that line to gain a column or a second meaning. The consequence is that `--cutoff` does not combine with `--levels`, and the usage comment shows it for the table mode alone.

The value has to be checked, because the library treats anything outside (0, 1) as scaling turned off. With `--cutoff 50`, typed as a percentage, the scaled rows would silently equal the unscaled ones and look like a result. So the whole argument must parse as a number, and it must lie strictly between 0 and 1. `0.5` is accepted, while `50`, `0`, `1` and `0.5x` end the run with a message and status 1 before any table is printed. A missing value is read as an empty string, which `strtod` turns into 0, so the same test refuses it. The range test is written as a negated conjunction so that `nan` fails it too.

Without the option, `cutoff` stays 0.0 and neither call to `report_coverage` is reached, so a plain run prints what it prints now. The generated cut-out needs a name, `sparse`, because two reports may now use it. Each picture's coverage table follows directly after its drift table, which keeps the figures for one picture together.

The new table computes the unscaled chains again, although `report` has just made the same ones. I accept that. The program measures quality and not time, and passing chains between the two functions would tie the tables together for little gain. Building one chain per row also means that only one chain is held at a time in the new function.

A test should pin down a few things. Output without `--cutoff` must be byte for byte what it is today, for the cut-out and for a picture too small for any column. The picture with one opaque texel in each 2x2 block should show 25.00 % for level 0 at 0.5 and -25.00 for level 1 of the unscaled box chain. Finally, the refused values above should each exit with status 1 and leave standard output empty.

@@ -6,7 +6,11 @@
 // the Lanczos 3 chain, the box chain and Lanczos 3 straight from level 0 (every level, or the
 // first three and the rest chained from the third).
 //
-//   mip_drift_bench [--srgb] [PICTURE...]
+//   mip_drift_bench [--srgb] [--cutoff A] [PICTURE...]
+//                                                 --cutoff: a second table per picture, for an
+//                                                 alpha test at A (0 < A < 1): the change of
+//                                                 coverage from level 0 and the drift, with and
+//                                                 without the chain's coverage scaling
 //   mip_drift_bench --write-cutout OUT.png        the sparse cut-out, for the compiler
 //   mip_drift_bench [--srgb] --levels PICTURE LEVEL1.png...
 //                                                 drift of decoded levels (scripts/mip_drift.sh)
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,6 +169,79 @@
     return result;
 }
 
+// One past the last level the tables show. Levels with a side under 8 are left out: a 512x512
+// picture gets six columns, 256x256 to 8x8.
+std::uint32_t shown_levels(const Picture& picture) {
+    const std::uint32_t levels = bimg::imageMipCount(picture.width, picture.height);
+    std::uint32_t level = 1;
+    while (level < levels && bimg::imageMipSide(picture.width, level) >= 8 &&
+           bimg::imageMipSide(picture.height, level) >= 8) {
+        ++level;
+    }
+    return level;
+}
+
+void print_headings(const Picture& picture) {
+    const std::uint32_t shown = shown_levels(picture);
+    std::printf("  %-17s", "level");
+    for (std::uint32_t level = 1; level < shown; ++level) {
+        std::printf("  %3ux%-3u        ", bimg::imageMipSide(picture.width, level),
+                    bimg::imageMipSide(picture.height, level));
+    }
+    std::printf("\n");
+}
+
+// Texels that pass an alpha test at cutoff, in percent of all texels.
+double coverage(const Bytes& rgba, std::uint32_t w, std::uint32_t h, double cutoff) {
+    return 100.0 * static_cast<double>(bimg::imageAlphaCoverage(rgba.data(), w, h, cutoff)) /
+           (static_cast<double>(w) * h);
+}
+
+// What an alpha test at cutoff makes of each level, and what the coverage scaling costs in drift.
+// Plain chains only: imageResize does not scale, so levels straight from level 0 have no scaled
+// form to compare.
+void report_coverage(const char* name, const Picture& picture, bool srgb, double cutoff) {
+    struct Row {
+        const char* name;
+        bimg::MipFilter::Enum filter;
+        double alpha_cutoff;  // 0: no scaling
+    };
+    const Row rows[] = {
+        {"lanczos3 chain", bimg::MipFilter::Lanczos3, 0.0},
+        {"lanczos3 scaled", bimg::MipFilter::Lanczos3, cutoff},
+        {"box chain", bimg::MipFilter::Box, 0.0},
+        {"box scaled", bimg::MipFilter::Box, cutoff},
+    };
+    const std::uint32_t shown = shown_levels(picture);
+    const Means top = premultiplied_means(picture.texels.data(),
+                                          std::size_t{picture.width} * picture.height, srgb);
+    const double top_coverage = coverage(picture.texels, picture.width, picture.height, cutoff);
+    std::printf("%s (%ux%u, %s): coverage at cutoff %g (level 0: %.2f %%), change in points / "
+                "drift in 8-bit steps\n",
+                name, picture.width, picture.height, srgb ? "srgb" : "linear", cutoff,
+                top_coverage);
+    print_headings(picture);
+    for (const Row& row : rows) {
+        bimg::MipOptions options;
+        options.srgb = srgb;
+        options.filter = row.filter;
+        options.alphaCutoff = row.alpha_cutoff;
+        const std::vector<Bytes> levels = chain_levels(picture, options, 0);
+        std::printf("  %-17s", row.name);
+        for (std::uint32_t level = 1; level < shown; ++level) {
+            const std::uint32_t w = bimg::imageMipSide(picture.width, level);
+            const std::uint32_t h = bimg::imageMipSide(picture.height, level);
+            const Bytes& texels = levels[level - 1];
+            const double drift = largest_drift(
+                premultiplied_means(texels.data(), std::size_t{w} * h, srgb), top);
+            // As wide as one heading of print_headings.
+            std::printf("  %+6.2f / %+6.2f", coverage(texels, w, h, cutoff) - top_coverage,
+                        drift);
+        }
+        std::printf("\n");
+    }
+}
+
 void report(const char* name, const Picture& picture, bool srgb) {
     const std::uint32_t levels = bimg::imageMipCount(picture.width, picture.height);
     // The filter is left at the default of MipOptions, and the rows labelled lanczos3 run with
@@ -190,27 +268,13 @@
                                           std::size_t{picture.width} * picture.height, srgb);
     std::printf("%s (%ux%u, %s): drift in 8-bit steps / blurred PSNR against the box chain\n",
                 name, picture.width, picture.height, srgb ? "srgb" : "linear");
-    std::printf("  %-17s", "level");
-    for (std::uint32_t level = 1; level < levels; ++level) {
-        const std::uint32_t w = bimg::imageMipSide(picture.width, level);
-        const std::uint32_t h = bimg::imageMipSide(picture.height, level);
-        // Levels with a side under 8 are left out. The row loop below repeats this test and must
-        // stay in step with it, or the figures no longer sit under their headings. A 512x512
-        // picture gets six columns, 256x256 to 8x8.
-        if (w < 8 || h < 8) {
-            break;
-        }
-        std::printf("  %3ux%-3u        ", w, h);
-    }
-    std::printf("\n");
+    print_headings(picture);
+    const std::uint32_t shown = shown_levels(picture);
     for (const Row& row : rows) {
         std::printf("  %-17s", row.name);
-        for (std::uint32_t level = 1; level < levels; ++level) {
+        for (std::uint32_t level = 1; level < shown; ++level) {
             const std::uint32_t w = bimg::imageMipSide(picture.width, level);
             const std::uint32_t h = bimg::imageMipSide(picture.height, level);
-            if (w < 8 || h < 8) {
-                break;
-            }
             // Index 0 holds level 1, since chain_levels does not return level 0.
             const Bytes& texels = row.levels[level - 1];
             const double drift = largest_drift(
@@ -289,12 +353,28 @@
         std::printf("\n");
         return 0;
     }
+    // Read after the --levels mode, which does not take a cutoff. 0 leaves the second table out.
+    double cutoff = 0.0;
+    if (argc > first && std::strcmp(argv[first], "--cutoff") == 0) {
+        const char* text = argc > first + 1 ? argv[first + 1] : "";
+        char* end = nullptr;
+        cutoff = std::strtod(text, &end);
+        // Outside (0, 1) the chain would not scale at all, and the scaled rows would mislead.
+        // The range test is negated so that it refuses NaN too.
+        if (*end != '\0' || !(cutoff > 0.0 && cutoff < 1.0)) {
+            std::fprintf(stderr, "--cutoff %s: not a number between 0 and 1\n", text);
+            return 1;
+        }
+        first += 2;
+    }
     // The generated cut-out is reported first on every run that gets here, so the program gives
     // figures even without picture arguments.
-    report("sparse cut-out",
-           tarnwick::testkit::generate_picture(tarnwick::testkit::Generated::SparseCutout, 512,
-                                               512),
-           srgb);
+    const Picture sparse = tarnwick::testkit::generate_picture(
+        tarnwick::testkit::Generated::SparseCutout, 512, 512);
+    report("sparse cut-out", sparse, srgb);
+    if (cutoff > 0.0) {
+        report_coverage("sparse cut-out", sparse, srgb, cutoff);
+    }
     for (int a = first; a < argc; ++a) {
         Picture picture;
         std::string reason;
@@ -305,6 +385,9 @@
             return 1;
         }
         report(argv[a], picture, srgb);
+        if (cutoff > 0.0) {
+            report_coverage(argv[a], picture, srgb, cutoff);
+        }
     }
     return 0;
 }
